The descriptor walk fuzz target destroys each configuration it builds with slot 0 of every interface still empty. In the running library, the current interface holds the device's control endpoint there. Teardown with an occupied slot 0 should be fuzzed too, so that a double delete or a leak of that endpoint is found.

The target builds a ConfigurationInfo, runs CheckConfiguration on it and lets it go out of scope. Nothing between the check and the destructor touches slot 0, so the teardown runs only on the tree exactly as the walk left it. The header gives ~ConfigurationInfo a special duty here: an endpoint in slot 0 is the device's control endpoint, and it must be destroyed once and cleared in every interface. That is the part of the teardown most likely to go wrong with several interface objects, and no input reaches it today.

I use bit 2 of the mode byte to select this case, because the present code tests only bits 0 and 1. Doing it for every configuration would be simpler, but then teardown with an empty slot 0 would no longer be covered. The endpoint has to go in after CheckConfiguration, since a freshly built tree must still have an empty slot 0. I put the same endpoint into all the interfaces, not just one, because a shared pointer is what makes "destroyed once" a real requirement. No explicit check is needed: AddressSanitizer reports a second delete, and LeakSanitizer reports an endpoint that is never deleted.

The edge case is a configuration with no interface objects. There is then no slot to hold the endpoint and no owner to free it, so allocating one would make the target itself leak and report a false finding. The helper therefore returns before allocating when interfaceObjectCount is 0. A refused table throws DescriptorError from the constructor, so it never gets as far as the helper. On the BOS path, bit 2 has no effect.

Take a first byte of 0x04 followed by a valid table with two interface objects. Under the present lines this does the same as 0x00: a plain walk, the checks, and a teardown with slot 0 empty. Under the new lines the walk and checks are the same, but both interfaces then point at one CCyControlEndPoint when the destructor runs. With 0x00 the behaviour does not change. Existing corpus inputs that happen to have bit 2 set and bit 1 clear now take the new path, which is harmless.

@@ -2,8 +2,9 @@
 // might send them.
 //
 // Input: byte 0 chooses the walk (bit 0: SuperSpeed walk; bit 1: BOS walk
-// instead of a configuration); the rest is the descriptor buffer, exactly
-// sized, as the device object hands it over.
+// instead of a configuration; bit 2: the configuration is destroyed with a
+// control endpoint in slot 0 of its interfaces); the rest is the descriptor
+// buffer, exactly sized, as the device object hands it over.
 // Checks: no read outside the buffer and no leak (ASan), also when the table
 // is refused (DescriptorError); no other exception; a tree that is built is
 // consistent: at most 8 interface objects, each with its endpoints in slots 1
@@ -59,6 +60,17 @@
     }
 }
 
+// Puts one control endpoint into slot 0 of every interface. The destructor of
+// the configuration must destroy it exactly once (ASan, LeakSanitizer). A
+// configuration without interfaces has no slot to own it, so none is made.
+void ShareControlEndpoint(ConfigurationInfo &config) {
+    if (config.interfaceObjectCount == 0) return;
+    CCyUSBEndPoint *control = new CCyControlEndPoint(INVALID_HANDLE_VALUE, nullptr);
+    for (int i = 0; i < config.interfaceObjectCount; ++i) {
+        config.interfaces[i]->endpoints[0] = control;
+    }
+}
+
 void CheckBos(const BosInfo &bos) {
     if (bos.usb20Extension) VEK_FUZZ_CHECK(bos.usb20Extension->bDevCapabilityType == 2);
     if (bos.superSpeedCapability) VEK_FUZZ_CHECK(bos.superSpeedCapability->bDevCapabilityType == 3);
@@ -81,6 +93,8 @@
             const DescriptorWalk walk = (mode & 1u) ? DescriptorWalk::SuperSpeed : DescriptorWalk::Plain;
             ConfigurationInfo config(INVALID_HANDLE_VALUE, buffer, bytes.size(), walk);
             CheckConfiguration(config, bytes.size());
+            // Only now: a tree fresh from the walk has an empty slot 0.
+            if (mode & 4u) ShareControlEndpoint(config);
         }
     } catch (const DescriptorError &) {
         // A refused table: the walk released what it had built (LeakSanitizer).
